The tests for repeated query items and repeated header fields should prove that the last one sent wins. Today the later value is also the larger one in each, so code that picks a value by sort order would pass as well. Cover later values that sort lower or are empty, three repeats, and query names that match only after decoding. Existing checks stay.

The rule for both `splitTarget` and `lowercasedHeaders` is that the last of equal names wins, and each has one check for it here. In the `LaterItemWins` row, "q=a+b" is followed by "q=c%20d" and the expected value is "c d". In the header test, "X-Token" with "1" is followed by "x-token" with "2" and the expected value is "2". Both checks reject code that keeps the first value, but in both the winner is also the greater value in byte order. The header test has a second coincidence: "X-Token" sorts before "x-token", so the field that arrives last also has the spelling that sorts last.

As a result, the present inputs cannot tell arrival order from sort order. Suppose header folding first put the fields into a map keyed by the name as sent, and then lower-cased the keys in map order. It would visit "X-Token" and then "x-token", produce "2" and pass. If the client sends "x-token" with "2" first and "X-Token" with "1" second, the same code still answers "2", although the rule requires "1". On the query side, code that keeps the greater value passes with "c d", yet for "/x?q=b&q=a" it gives "b" where the rule gives "a".

I keep the existing row and test as they are, because they still cover form decoding, the bare "flag" item and case folding. Reversing their inputs in place would only swap one coincidence for the opposite one. Having both orders side by side leaves arrival order as the simple rule that satisfies them. For queries, more rows in the table are enough, since the parameterized test already compares the whole path and map. For headers, separate tests with their own names make it clear which property broke.

Empty values need their own cases, because code that treats "" as absent would keep the earlier value. "/x?q=1&q=" and "/x?q=1&q" must both give q as "", which agrees with the bare "flag" already mapping to "". A later empty header field must likewise replace "1". With three repeats, I choose a last value that is neither the smallest nor the largest, so picking either extreme fails. For query names, "a+b" and "a%20b" both decode to "a b". Because "a%20b" sorts before "a+b" as raw text, "/x?a+b=2&a%20b=1" must give "1", while code that orders items by raw name would give "2".

No production code has to change for this. The declared contract of both helpers states that the last of equal names wins, and the query contract states that "+" is a space in names, so every new expectation follows from it. The helpers probably assign into the map in arrival order already, in which case the new cases pass as they stand and guard against a later rewrite. Row names become test names, so the new ones have to be unique and valid identifiers. Each check compares the complete map, so a leftover entry under an undecoded name or an unfolded spelling fails too.

@@ -47,6 +47,13 @@
     testing::Values(
         TargetCase{"Plain", "/api/v1/status", "/api/v1/status", {}},
         TargetCase{"LaterItemWins", "/x?q=a+b&q=c%20d&flag", "/x", {{"q", "c d"}, {"flag", ""}}},
+        // Arrival order alone picks the winner: the later value may sort lower or be empty, and
+        // names are equal when their decoded forms are.
+        TargetCase{"LaterSmallerItemWins", "/x?q=b&q=a", "/x", {{"q", "a"}}},
+        TargetCase{"LaterEmptyItemWins", "/x?q=1&q=", "/x", {{"q", ""}}},
+        TargetCase{"LaterBareItemWins", "/x?q=1&q", "/x", {{"q", ""}}},
+        TargetCase{"LastOfThreeItemsWins", "/x?q=3&q=1&r=4&q=2", "/x", {{"q", "2"}, {"r", "4"}}},
+        TargetCase{"NamesEqualOnceDecoded", "/x?a+b=2&a%20b=1", "/x", {{"a b", "1"}}},
         TargetCase{"PlusIsSpace", "/x?q=a+b", "/x", {{"q", "a b"}}},
         TargetCase{"EscapedPlusIsPlus", "/x?q=a%2Bb", "/x", {{"q", "a+b"}}},
         TargetCase{"LonePlus", "/x?q=+&r=%2B", "/x", {{"q", " "}, {"r", "+"}}},
@@ -72,6 +79,23 @@
     // earlier "1".
     auto headers = APIRequest::lowercasedHeaders({{"X-Token", "1"}, {"Host", "h"}, {"x-token", "2"}});
     EXPECT_EQ(headers, (APIRequest::Headers{{"x-token", "2"}, {"host", "h"}}));
+}
+
+TEST(LowercasedHeaders, ArrivalOrderDecidesNotSpellingOrValue) {
+    // "X-Token" sorts before "x-token" and "1" before "2", yet the field that arrives last wins.
+    auto reversed = APIRequest::lowercasedHeaders({{"x-token", "2"}, {"Host", "h"}, {"X-Token", "1"}});
+    EXPECT_EQ(reversed, (APIRequest::Headers{{"x-token", "1"}, {"host", "h"}}));
+
+    // The last of three is neither first nor last by spelling, and neither smallest nor largest
+    // by value.
+    auto three = APIRequest::lowercasedHeaders({{"X-TOKEN", "3"}, {"x-token", "1"}, {"X-Token", "2"}});
+    EXPECT_EQ(three, (APIRequest::Headers{{"x-token", "2"}}));
+}
+
+TEST(LowercasedHeaders, LaterEmptyFieldStillWins) {
+    // An empty value is a value: it replaces the earlier "1" and keeps the key.
+    auto headers = APIRequest::lowercasedHeaders({{"X-Token", "1"}, {"x-token", ""}});
+    EXPECT_EQ(headers, (APIRequest::Headers{{"x-token", ""}}));
 }
 
 TEST(RouterComponents, DropsEmptyPiecesAndTheAPIPrefix) {
